The key decoder tests do not check which keys typed high bytes become when the terminal uses an 8-bit character set. Cover mapped characters, characters with no CP437 form and bytes without a character, and check that a high byte is decided at once. Otherwise accented letters could break unnoticed on such terminals.

KeyDecoder has two ways to read a byte from 0x80 to 0xFF. By default the byte is part of a UTF-8 character. After useEightBitSet, it is a character by itself, taken from a table of 128 optional code points, and a byte with no entry is a refused key. The expectation just before the new test is about the UTF-8 side, where "è" ends up as characterKey(0x8A). The table lookup needs the same kind of check, because a wrong offset or a leftover UTF-8 wait would give a user the wrong letter or a delayed one.

I fill a small table instead of a complete Latin set, since three entries cover the outcomes that matter and keep the expected keys easy to verify. The entries are "è" at 0xE8, "°" at 0xB0 and "€" at 0xA4. The first two have CP437 codes, 0x8A and 0xF8, while "€" has none and must become unmappedCharacter. The table has the type std::array<std::optional<char32_t>, 128>, so the test includes array and optional directly.

The byte 0xE8 is the best probe for waiting, because in UTF-8 it starts a three-byte character. I therefore feed it alone and require that holding() is false before draining the key. The pair 0xC3 0xA8 is the best probe for joining: under UTF-8 it is one key, characterKey(0x8A), but with this table neither byte has an entry, so the test expects two unmappedCharacter keys. A decoder that still tried UTF-8 first would fail there.

The same feed ends with "z" and the sequence for the up arrow, which pins down that the table affects high bytes only and that plain characters and escape sequences keep their keys. The decoder itself needs no change. These expectations follow from what its header promises for useEightBitSet and unmappedCharacter, and running the test still has to confirm them. I leave out the bytes 0x80 to 0x9F, because some terminals use them as control codes and that is a separate question.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -169,6 +171,23 @@
     EXPECT_EQ(drain(decoder), std::vector<Key>{characterKey(0x8A)});
 }
 
+// In an 8-bit set a high byte is a whole character: its CP437 code or one
+// refused key, at once, and never a part of a UTF-8 character.
+TEST(KeyDecoder, EightBitSetGivesOneKeyPerHighByte) {
+    std::array<std::optional<char32_t>, 128> highBytes{};
+    highBytes[0xE8 - 0x80] = U'\u00E8';  // "è"
+    highBytes[0xB0 - 0x80] = U'\u00B0';  // "°"
+    highBytes[0xA4 - 0x80] = U'\u20AC';  // "€": no CP437 form
+    KeyDecoder decoder;
+    decoder.useEightBitSet(highBytes);
+    decoder.feed("\xe8");  // in UTF-8 the first of three bytes
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(drain(decoder), std::vector<Key>{characterKey(0x8A)});
+    decoder.feed("\xb0\xa4\xc3\xa8z\x1b[A");  // 0xC3 and 0xA8 have no character here
+    EXPECT_EQ(drain(decoder), (std::vector<Key>{characterKey(0xF8), unmappedCharacter, unmappedCharacter,
+                                                unmappedCharacter, characterKey('z'), keys::up}));
+}
+
 TEST(KeyDecoder, IncompleteOrBrokenInputGivesOneKeyEach) {
     struct Case {
         std::string bytes;
